The selection dialogs cannot be confirmed from the keyboard in the usual way: Cancel's tooltip names Escape, but OK's tooltip names no key, and nothing here makes Return choose OK. Someone who has picked an entry with the arrow keys still has to go to the OK button. Return, and Enter on the keypad, should do what a click on OK does, or what Cancel does while Cancel has the focus. A disabled OK must still refuse, and a Return key that is merely held down must not confirm. OK's tooltip should name Return.

The dialog has two ways to finish, and both are wired as mouse actions first. In `loadView` the `clicked` signal of `m_okButton` calls `okButtonTouched`, and the `clicked` signal of `m_cancelButton` calls `cancelButtonTouched`. Cancel also has a keyboard route, because the root view is a `DrovikCancelEventView`, which hands Escape to the current handler. OK has no counterpart to that route.

The cause is that the buttons are of type `ImageButton`, which derives from `QAbstractButton` and not from `QPushButton`. Qt's default-button mechanism, where a `QDialog` clicks a button on Return, works only with `QPushButton`. A combo box that is not editable ignores Return, so the key press travels up to the root view, and nothing in this class acts on it there. The window that hosts the page might do something with the key, which still has to be checked, but the tooltips suggest that it does not.

The tooltips show the gap to the user. With an English table, Cancel's tooltip is its label followed by Escape in brackets, while OK's tooltip is just the text for "Continue with this choice". Once Return works, OK's tooltip should go through `withKeys` in the same way and end with "(Return)". I name only Return there, because Enter on the keypad is the same action to most people and a second key name would only lengthen the tooltip. A test that compares OK's tooltip with the bare text would need the new text, so that is worth checking.

The simplest idea is a `QShortcut` on the root view for Return and Enter. I reject it because shortcuts are matched before the focused widget gets the key press. While the combo box's list is open, Return has to pick the highlighted entry. A shortcut covering the root view and its children could take that press away and end the dialog with the old choice.

Watching the key presses that arrive at the root view avoids this. Qt gives a key press to the focused widget first and passes it to the parent only if the widget ignores it. The open list of a combo box is a popup window of its own, and key presses do not propagate past a window, so its Return never reaches the root view. The first Return closes the list with the chosen entry, and a second one confirms the dialog.

Overriding `eventFilter` on the controller would need a new declaration in the class, which is more than this behaviour deserves. A small `QObject` subclass local to this source file does the job: `ReturnKeyFilter` installs itself on the widget it is given, becomes that widget's child so that it goes away with it, and runs a handler when the key arrives. It declares no signals or slots, so it does not need `Q_OBJECT` or a moc step.

The handler has to choose between the two buttons. If a user moves the focus to Cancel and presses Return, confirming the dialog would be the opposite of what they mean. The handler therefore calls `cancelButtonTouched` when `m_cancelButton` has the focus, and `okButtonTouched` in every other case, including when the combo box or OK has it. Some platforms let a focused button handle Return itself. There the button accepts the key, the root view never gets it, and the existing `clicked` connection leads to the same function.

Going through `okButtonTouched` rather than calling `endModal(1)` directly keeps the existing guards. That function returns early when `m_okButton` is disabled, and it tests this before `std::exchange` touches `m_ended`. Take a dialog whose OK is disabled: Return gives no `modalEnded` signal and `m_ended` stays false, so a later Return on an enabled OK still ends the session with 1. Two quick presses on an enabled OK give one `modalEnded(1)`, because the second finds `m_ended` already true.

A held key needs care. The program has two of these small dialogs in front of the settings, and a Return held a little too long in one could send repeated presses to the next and accept a choice nobody has looked at. The filter therefore consumes auto-repeated presses without running the handler. Escape has similar protection in `DrovikCancelEventView`, which ignores presses within 500 milliseconds of the last one it acted on. For Return, `isAutoRepeat` is enough, since `m_ended` already covers repeated presses within one dialog.

Only the plain key should count. Ctrl+Return or Shift+Return is not a request for OK, so those pass through the filter untouched. The keypad's Enter arrives with `Qt::KeypadModifier` set, so the comparison masks that one modifier out. With the combo box focused, `Qt::Key_Enter` with `Qt::KeypadModifier` now ends the session with 1, where the controller does nothing with it today, and `Qt::Key_Return` with `Qt::ControlModifier` does not trigger the handler. Every other key, Escape among them, still goes on to the root view's own handling.

The comments need to follow. The opening description of the dialog should say what Return does, and the comment in `okButtonTouched` speaks of presses on a disabled OK, which now include the key. The new code needs `QKeyEvent` for the key press and `std::function` for the handler, so both headers are included directly. The constructor and the accessors that the two subclasses rely on need no alteration.

A test can send key clicks to the combo box and watch `modalEnded`. Return and keypad Enter should each give 1, exactly once even when pressed twice. With OK disabled there should be no signal, and after enabling it Return should work. An auto-repeated press alone should give nothing, and neither should Ctrl+Return. With the focus on Cancel, provided that `ImageButton` accepts focus, Return should give 0. One more case should open the combo box's list, press Return there, and check that the entry is chosen while the dialog stays open.

@@ -4,7 +4,8 @@
  * sizes the root so the title fits in any supported language, then lets the subclass fill the
  * combo box. applyLanguageSettings sets the texts and places the title and combo box for the
  * current language. OK and Cancel end the modal session through the shared m_ended flag, so only
- * the first of them counts.
+ * the first of them counts. Return and the keypad's Enter act as a click on OK, or as a click on
+ * Cancel while Cancel has the focus; a ReturnKeyFilter on the root view catches them.
  */
 #include "selection_view_controller.h"
 
@@ -15,8 +16,10 @@
 #include "widgets/view_helpers.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 
+#include <functional>
 #include <utility>
 
 namespace drovik {
@@ -29,6 +32,46 @@
 constexpr int kGap = 14;
 constexpr int kButtonGap = 10;
 constexpr auto kCancelKey = "취소";
+
+// Whether the key press is Return or the keypad's Enter without Ctrl, Shift or the like. The
+// keypad's Enter always carries KeypadModifier, so that one does not count.
+bool isPlainReturn(const QKeyEvent &event)
+{
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return false;
+    return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Runs a handler when Return or Enter reaches the watched widget, which owns the filter. The
+// widget gets only the key presses that its focused child ignores, so a control that uses the key
+// itself keeps it: in the open list of a combo box, Return still picks the highlighted entry.
+class ReturnKeyFilter : public QObject {
+public:
+    ReturnKeyFilter(QWidget *watched, std::function<void()> handler)
+        : QObject(watched)
+        , m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (!isPlainReturn(*keyEvent))
+            return QObject::eventFilter(watched, event);
+        // A key still held down from the dialog before must not confirm this one, so its repeats
+        // are taken without acting on them.
+        if (!keyEvent->isAutoRepeat())
+            m_handler();
+        return true;
+    }
+
+private:
+    std::function<void()> m_handler;
+};
 
 // Each button has a fixed size and white title text, and its image stretches only inside
 // kButtonImageInsets.
@@ -77,6 +120,14 @@
     m_cancelButton = dialogButton(root, "setting_btn1", "cancelButton");
     connect(m_okButton, &QAbstractButton::clicked, this, [this] { okButtonTouched(m_okButton); });
     connect(m_cancelButton, &QAbstractButton::clicked, this, [this] { cancelButtonTouched(m_cancelButton); });
+    // Image buttons cannot be a dialog's default button, so Return is brought to them here. The
+    // root owns the filter.
+    new ReturnKeyFilter(root, [this] {
+        if (m_cancelButton->hasFocus())
+            cancelButtonTouched(m_cancelButton);
+        else
+            okButtonTouched(m_okButton);
+    });
 
     // Room for the title in whichever language it is shown, so a language change while the
     // dialog is open never clips it; the combo box follows the title shown (placeTitle).
@@ -132,14 +183,16 @@
     // OK reads the same in every language.
     m_okButton->setText(QStringLiteral("OK"));
     m_cancelButton->setText(localized(kCancelKey));
-    m_okButton->setToolTip(localized("Continue with this choice"));
+    m_okButton->setToolTip(
+        withKeys(localized("Continue with this choice"), {QKeySequence(Qt::Key_Return)}));
     m_cancelButton->setToolTip(withKeys(localized(kCancelKey), {QKeySequence(Qt::Key_Escape)}));
 }
 
 void SelectionViewController::okButtonTouched(QObject *)
 {
-    // The first OK or Cancel that gets through sets m_ended, so later presses do nothing; a press
-    // on a disabled OK leaves the flag as it was.
+    // The first OK or Cancel that gets through sets m_ended, so later presses do nothing. Return
+    // arrives here even while OK is disabled; like a press on a disabled OK, it leaves the flag as
+    // it was.
     if (!m_okButton->isEnabled() || std::exchange(m_ended, true))
         return;
     endModal(1);
